The invite reward popup recognises its numbered layout nodes by trying all eight numbers for each of seven name families. A node name that belongs to none of them therefore costs 56 formatted candidates before it is passed on. The store step is also written out once per family, and the refresh juggles a 1-based number beside a 0-based index. Please rework the numbered-node handling so that a name is recognised from the number it carries, storing happens in one place, and the refresh counts in array positions. Accepted names, stored nodes and displayed results must stay the same.

The popup has seven families of layout nodes whose names carry a number from 1 to 8: groups, icons, friend counts, amounts, runes, ranks and special Voz labels. `familyIndex` is what recognises them. It takes a prefix and a suffix, formats a candidate name for each number with `snprintf`, and compares each candidate with the name it was given. It never looks at the digit that the name already contains.

That makes the most ordinary outcome the most expensive one. The else-if chain in `onAssignMember` asks one family after another, and a name that fits none of them runs through seven families of eight candidates, which is 56 formatted strings and 56 comparisons. Only then does it reach the base class. The cost per name is small, but it buys nothing, because at most one of the eight candidates of a family can ever match.

The name "LAB_RANKNUM2_PIR" shows this well. Today the five families ahead of the ranks each try eight candidates, so 40 comparisons fail first, and the second rank candidate then matches as number 42. With the digit read from the name, four of those five families see a character after their prefix length that is not a digit, and they return 0 at once. The amounts family has a prefix of the same length as "LAB_RANKNUM", so it finds the '2', builds "LAB_FLUANUM2_PIR" and rejects it. The rank family then matches on its single comparison. The result is 2 in both versions.

A name outside the families, such as "LAB_MESSAGE3_PIR", behaves in the same way. The present chain would build 56 candidates for it. The new one builds three, for the prefixes "LAB_FLUANUM", "LAB_RANKNUM" and "LAB_SLUANUM", because all three are 11 characters long and position 11 of this name holds the '3'. All three comparisons fail, so every family answers 0 as before.

I keep the contract of `familyIndex`: it returns the number from 1 to 8, or 0. Inside, it first checks that the name is longer than the prefix, so that reading the character after the prefix is safe. It then turns that character into a number and rejects anything below 1 or above `kRewards`. Finally, it builds the one name that this digit allows and compares it with the whole input.

I considered comparing the prefix and the suffix separately, which would avoid building a string at all. The group family has an empty suffix, though, and that approach would depend on how `LayoutBinding::sameName` treats two empty strings. Comparing whole names asks the helper exactly the kind of question it answers today. It also keeps the rule that letter case does not matter, so "img_reward3_icon_pir" still counts as icon 3.

Reading one digit relies on the slot count staying below ten. That is true with `kRewards` at 8, but the old loop would have coped with a larger count and the new code would not. A `static_assert` next to the digit states this assumption, so raising the constant past 9 stops the build instead of silently losing slots. Parsing a number of any length would be more general, but it would have to decide about leading zeros, which the present code rejects, and nothing here needs it.

Names with a longer number need a closer look. "LAB_RANKNUM10_PIR" has a '1' after its prefix, which passes the range test. The candidate is then "LAB_RANKNUM1_PIR", the full comparison fails, and the answer is 0. "GROUP_NORMAL9" fails the range test, and plain "GROUP_NORMAL" fails the length test. Today's loop rejects all three as well.

The second awkward point is the chain itself. Each branch repeats the same step: test the family, then store the pointer, cast in every family but the groups, at `k - 1`. The family's test and its array stand on different lines, and every array access has to repeat the offset. A small template, `bindNumbered`, takes the name pattern and the array together and does both. It deduces the node type from the array, so a family cannot be cast to one type and stored as another.

`LayoutBinding::bind` already pairs a name with a typed pointer, and its overload for names put together at run time is meant for numbered slots. Using it here would still mean a loop over the eight numbers, which is the part I want to remove. It also returns only a bool, while the rank and Voz families need the number to choose their table row. So `bindNumbered` returns the number, and the five families that are merely stored can be joined with `||`, where 0 counts as false and lets the next family try.

A node of the wrong kind must keep its present treatment. Today the name is recognised, the cast gives null, null is stored, and the function still returns true without asking the base. `bindNumbered` decides on the name alone and stores whatever the cast gives, so this stays the same. For the groups, the cast from `eng::Node` to itself leaves the pointer as it is. The rank and Voz families keep their text writes from the "Special_invite_reward" rows, and `putText` goes on ignoring a null label.

In `refreshInviteReward` the loop keeps `k` only to compute `i` and to compare with the list size. Looping over positions removes that pair and the cast on the index. With five rewards, today `k` values 6, 7 and 8 hide their groups; in the new loop these are positions 5, 6 and 7, the same three nodes. A full list of eight hides none, and an empty list hides all eight. The group's visibility becomes one value that is both applied and used to decide whether to go on.

The four visibility branches all share a null check, since a layout may lack a node, so I put that check into a helper, `setShown`. A tier of type 6 still shows its rune label and hides its amount label, and other types do the reverse. Both labels are set on each refresh, which matters because a tier's type may differ from one call to the next. The icon and friend-count lines between these two places need no change, because `i` keeps its meaning as an array position.

Since nothing visible should change, tests should pin the borders. For binding, I would check numbers 1 and 8 of each family, the numbers 0, 9 and 10 being refused, a name in lower case, and a node of the wrong kind leaving a null getter while the name is still accepted. For the refresh, I would check five rewards against eight groups, and a tier that changes from type 6 to another type between two calls. The file's opening comment also needs adjusting, because it says that `k - 1` appears throughout, which no longer holds once the refresh counts positions.

@@ -2,7 +2,8 @@
  * Fills a popup that lists invite rewards. While the layout is bound, the fixed texts and the
  * special rank rows are written at once from the local tables, and the nodes of the ordinary tiers
  * are stored in arrays. After loading, refreshInviteReward fills those tiers from the reward
- * manager's list. Layout names count from 1 and the arrays from 0, hence the k - 1 throughout.
+ * manager's list. Layout names count from 1 and the arrays from 0: number k of a name is stored at
+ * position k - 1, and the refresh counts positions only.
  */
 #include "social/kvInviteRewardPopup.h"
 
@@ -15,7 +16,9 @@
 #include "eng/node/Sprite.h"
 #include "eng/node/TextLabel.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -25,15 +28,19 @@
 
 // The number k (1 to 8) of a family member's name, or 0.
 int familyIndex(const char* name, const char* prefix, const char* suffix) {
-    // Builds each candidate name and compares it: with prefix "IMG_REWARD" and suffix "_ICON_PIR",
-    // k = 3 gives "IMG_REWARD3_ICON_PIR", so that name returns 3.
-    for (int k = 1; k <= kvInviteRewardPopup::kRewards; ++k) {
-        char member[64];
-        std::snprintf(member, sizeof member, "%s%d%s", prefix, k, suffix);
-        if (LayoutBinding::sameName(name, member))
-            return k;
-    }
-    return 0;
+    // The number is the one digit right after the prefix: with prefix "IMG_REWARD" and suffix
+    // "_ICON_PIR", the name "IMG_REWARD3_ICON_PIR" has its '3' at position 10 and returns 3.
+    static_assert(kvInviteRewardPopup::kRewards <= 9, "the number in a name is one digit");
+    const std::size_t at = std::strlen(prefix);
+    if (std::strlen(name) <= at)
+        return 0;
+    const int k = name[at] - '0';
+    if (k < 1 || k > kvInviteRewardPopup::kRewards)
+        return 0;
+    // Only the member with this digit can match. Comparing the whole name also checks the prefix,
+    // which has only been skipped so far.
+    const std::string member = std::string(prefix) + name[at] + suffix;
+    return LayoutBinding::sameName(name, member) ? k : 0;
 }
 
 // A template because both TextLabel and BitmapLabel targets are passed; a null target, such as the
@@ -41,6 +48,23 @@
 template <class T> void putText(T* target, const std::string& text) {
     if (target)
         target->setString(text);
+}
+
+// Shows or hides a node; one that the layout lacks is skipped.
+void setShown(eng::Node* node, bool shown) {
+    if (node)
+        node->setVisible(shown);
+}
+
+// Stores node under the number its name carries, as null when it is of another kind than the
+// family's. Returns that number, or 0 with slots unchanged when the name is not of the family.
+template <class T>
+int bindNumbered(const char* name, const char* prefix, const char* suffix, eng::Node* node,
+                 std::array<T*, kvInviteRewardPopup::kRewards>& slots) {
+    const int k = familyIndex(name, prefix, suffix);
+    if (k != 0)
+        slots[k - 1] = dynamic_cast<T*>(node);
+    return k;
 }
 
 } // namespace
@@ -70,25 +94,20 @@
         return true;
     }
     kvSqlite3Mgr* db = kvSqlite3Mgr::sharedInstance();
-    // k is declared in this condition and stays in scope for the whole else-if chain, where each
-    // test assigns it anew. A 0 counts as false and passes the name on to the next family.
-    if (int k = familyIndex(name, "GROUP_NORMAL", "")) {
-        groups_[k - 1] = node;
-    } else if ((k = familyIndex(name, "IMG_REWARD", "_ICON_PIR"))) {
-        icons_[k - 1] = dynamic_cast<eng::Sprite*>(node);
-    } else if ((k = familyIndex(name, "LAB_FRIENDNUM", "_PIR"))) {
-        friends_[k - 1] = dynamic_cast<eng::TextLabel*>(node);
-    } else if ((k = familyIndex(name, "LAB_FLUANUM", "_PIR"))) {
-        amounts_[k - 1] = dynamic_cast<eng::BitmapLabel*>(node);
-    } else if ((k = familyIndex(name, "LAB_RUNE", "_PIR"))) {
-        runes_[k - 1] = dynamic_cast<eng::BitmapLabel*>(node);
-    } else if ((k = familyIndex(name, "LAB_RANKNUM", "_PIR"))) {
-        ranks_[k - 1] = dynamic_cast<eng::TextLabel*>(node);
+    // A 0 counts as false and passes the name on to the next family. The nodes of these five
+    // families are only stored here; refreshInviteReward fills them.
+    if (bindNumbered(name, "GROUP_NORMAL", "", node, groups_) ||
+        bindNumbered(name, "IMG_REWARD", "_ICON_PIR", node, icons_) ||
+        bindNumbered(name, "LAB_FRIENDNUM", "_PIR", node, friends_) ||
+        bindNumbered(name, "LAB_FLUANUM", "_PIR", node, amounts_) ||
+        bindNumbered(name, "LAB_RUNE", "_PIR", node, runes_))
+        return true;
+    // k stays in scope for the else-if, which assigns it anew.
+    if (int k = bindNumbered(name, "LAB_RANKNUM", "_PIR", node, ranks_)) {
         // Node k shows table row k, so "LAB_RANKNUM2_PIR" gets the level of row 2.
         putText(ranks_[k - 1], label("LAB_RANK_E") +
                                    db->getTableDataByTableNameAndIndex("Special_invite_reward", k, "level"));
-    } else if ((k = familyIndex(name, "LAB_SLUANUM", "_PIR"))) {
-        specialVoz_[k - 1] = dynamic_cast<eng::BitmapLabel*>(node);
+    } else if ((k = bindNumbered(name, "LAB_SLUANUM", "_PIR", node, specialVoz_))) {
         putText(specialVoz_[k - 1], label("LAB_NUMBERUNIT") + db->getTableDataByTableNameAndIndex(
                                                                   "Special_invite_reward", k, "voz"));
     } else {
@@ -106,18 +125,14 @@
 
 void kvInviteRewardPopup::refreshInviteReward() {
     const std::vector<EVENT_REWARD> rewards = kvRewardMgr::Instance()->getEventReward();
-    for (int k = 1; k <= kRewards; ++k) {
-        const int i = k - 1;
-        // With five rewards, k = 6, 7 and 8 end here and hide their groups. Rewards beyond the
-        // eighth are not shown.
-        if (k > static_cast<int>(rewards.size())) {
-            if (groups_[i])
-                groups_[i]->setVisible(false);
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        // With five rewards, positions 5, 6 and 7 have none and hide their groups. Rewards beyond
+        // the eighth are not shown.
+        const bool filled = i < rewards.size();
+        setShown(groups_[i], filled);
+        if (!filled)
             continue;
-        }
-        const EVENT_REWARD& r = rewards[static_cast<std::size_t>(i)];
-        if (groups_[i])
-            groups_[i]->setVisible(true);
+        const EVENT_REWARD& r = rewards[i];
         if (icons_[i]) {
             // A name that fails this test leaves the icon's present picture in place; the scale is
             // set either way.
@@ -130,10 +145,8 @@
         // Type 6 shows the rune label and hides the amount label, and other types do the reverse.
         // Both are set on each refresh, so a tier may change its type between calls.
         const bool rune = r.type == 6;
-        if (amounts_[i])
-            amounts_[i]->setVisible(!rune);
-        if (runes_[i])
-            runes_[i]->setVisible(rune);
+        setShown(amounts_[i], !rune);
+        setShown(runes_[i], rune);
         if (rune)
             putText(runes_[i], label(r.value.substr(0, r.value.find('.'))));
         else
